The echoed log folds a line only when it equals the line directly before it. When a frame writes two or more differing lines in the same order every time, none of them folds, and a command that runs many frames buries its useful output under copies. Please fold such groups too, for groups of two to eight lines. The group should show twice, then a note should give its size and how many times it came in all. Lines of an unfinished last pass must still appear, also when the session ends. Folding of a single repeated line stays as it is.

The echo callback builds `text` from the prefix, the level and the log line, and compares it with `echo->last`. If the two are equal, it increments `echo->repeats` and prints nothing. Otherwise it prints the pending count, if there is one, and then the new line. The memory is therefore exactly one line deep.

That depth is the cause of the problem. Suppose each frame writes "a" and then "b". When "a" arrives, `echo->last` holds "b", and when "b" arrives, it holds "a". The comparison never succeeds, so every line is printed. The folding helps when a frame has one noisy line and stops helping as soon as it has two.

With the prefix "log: " and five frames of "a", "b" inside one command, the present code prints ten lines, alternating "log: a" and "log: b". I want the first four of those lines, followed by "log: (the 2 lines above 5 times in all)". The wording follows the existing note for a single line, and the number counts the passes already on the screen, just as the existing note counts its printed line.

The group is recognised only once it has been printed twice in full. I could recognise it earlier by holding back the first line that matches one seen before, but then ordinary output would be delayed on a guess. After two printed passes there is evidence of a pattern, and any sequence that does not reach a third pass comes out with the same lines in the same order as today.

To recognise a group, I keep the most recently printed lines, at most sixteen, and after each printed line compare the last n with the n before them, for n from 2 to 8. The smallest n wins, so a two-line group is reported as two lines and not as four. The limit of eight bounds both the memory and the work per line. The work is a few string comparisons on a line that is being written to a stream anyway.

The delicate case is a pass that stops halfway. Take "a", "b" three times, then "a", then "c". The seventh line matches the next line of the group and is withheld, but "c" shows that the pass will not finish. Today all eight lines are printed. With the change the output is the first four lines, "log: (the 2 lines above 3 times in all)", "log: a" and "log: c". The withheld "a" comes after the note and before "c", so the order is right and no line disappears.

If only two passes were complete when the pattern breaks, there is nothing to count, and `close` prints just the withheld lines. For "a", "b", "a", "b", "a", "c" the output is the six lines that appear today. Those withheld lines also return to the history, so a longer group that contains a shorter one, such as exactly these six lines in every frame, can still be recognised as a group of six.

The single-line folding has to keep working beside this. The callback first offers the line to the group, then closes the group if the line does not fit, and only then reaches the old comparison with `echo->last`. For that comparison to be right, `close` must keep `last` in step with the screen. After a count note it clears `last`, because "the line above" would otherwise point at the note. After withheld lines it sets `last` to the final one printed. If nothing was withheld, it leaves `last` alone, so "a", "b", "a", "b", "b" still counts the second "b" as a repeat.

When a single line repeats, I also clear the history. Without that, "a", "b", "a", "a", "b" would look like two passes of "a", "b" in the printed lines, although an extra "a" stood between them, and the later count would be wrong. The price is that a group with two equal neighbours inside it is printed as it is now, with the single-line note in each pass. I prefer that to a count that is not true.

The callback and `flushLogEcho` both need this state, as they already share `EchoState`. That struct is declared in the class's header, and I want this change to stay in the implementation. `eng::Runtime` offers `part<T>()` for pieces that belong to an upper layer, made on first use and dropped with the runtime. The session owns `runtime_`, so the state has the right lifetime and two sessions do not share it, which a static variable would not give me. The object sits behind a shared pointer inside the runtime, so the address the callback captures stays valid when other parts are created.

That captured address is a bare pointer, like the one to the output stream. The destructor already removes the echo with `setEcho(nullptr)` before the members go, so the callback cannot run after the state is gone. I extend the comment there, because it currently gives the stream as the only reason.

After a command, `flushLogEcho` has to close the group before it clears `last`, and then drop the history, so the next command prints its lines afresh. Frames can also run outside a command, since the window front end calls `runFrame` directly, and then no flush follows. For that reason `finish` and the destructor close the group as well, after `quitApp` has written whatever it writes. In `finish` this puts the withheld lines out before the caller receives the result. A pending single-line count at that point is left as it is now, because it withholds no differing text and is a separate question.

Info lines that are hidden return from the callback before any of this, so they neither form a group nor break one. The level is part of `text`, so a warning and an error with the same words count as different lines. A line that contains a changing number never matches its predecessor and keeps being printed, which is right because it says something new each time.

A test can attach a string stream, turn on `echoLog`, write lines through `eng::logInfo` and end the session or run a command to flush. It should pin down the five-pass example, the three passes followed by "a" and "c", and a sequence with only two passes that comes out unchanged. It should also check that "a", "a", "a" still gives one line and "3 times in all" after a command, that a group of eight folds while one of nine does not, and that `finish` prints the lines of an unfinished pass.

@@ -4,11 +4,17 @@
  * finish and the destructor test first. The in-memory store belongs to the engine while the app
  * runs and returns to memoryStore_ when it ends, so progress survives a restart; a file store is
  * closed and opened again instead.
+ * The log echo folds what repeats: one line that comes again at once, and a short group of lines
+ * that comes again in the same order, as when every frame writes the same two.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/command_table.h"
@@ -17,6 +23,81 @@
 #include "engine/platform/url_opener.h"
 
 namespace app {
+
+namespace {
+
+// The longest group of lines the echo recognises as repeating.
+constexpr std::size_t kMaxCycleLines = 8;
+
+// Finds a group of differing lines that the echo prints over and over. A group counts as repeating
+// once two passes of it are printed; the passes after that are counted instead. The lines of a
+// pass that breaks off are printed when the group is closed, so no line is lost.
+class EchoCycle {
+ public:
+  // True when `text` is the next line of the repeating group, which then counts it; the caller
+  // does not print it.
+  bool takes(const std::string& text) {
+    if (group_.empty() || text != group_[next_]) return false;
+    if (++next_ == group_.size()) {
+      next_ = 0;
+      ++passes_;
+    }
+    return true;
+  }
+
+  // Ends the repeating group, if there is one: says how often it came and prints the lines of the
+  // pass it broke off in. `last` is kept at the line a single repeat would be counted against.
+  void close(std::ostream& out, const std::string& prefix, std::string& last) {
+    if (group_.empty()) return;
+    if (passes_ > kPassesPrinted) {
+      out << prefix << "(the " << group_.size() << " lines above " << passes_ << " times in all)\n";
+      // The note stands between the group and what follows.
+      last.clear();
+      recent_.clear();
+    }
+    for (std::size_t i = 0; i < next_; ++i) {
+      out << group_[i] << "\n";
+      last = group_[i];
+      remember(group_[i]);
+    }
+    group_.clear();
+    next_ = 0;
+    passes_ = 0;
+  }
+
+  // Takes note of a line just printed, with no group repeating. The shortest group that fits is
+  // taken.
+  void printed(const std::string& text) {
+    remember(text);
+    for (std::size_t n = 2; 2 * n <= recent_.size(); ++n) {
+      const auto lines = static_cast<std::ptrdiff_t>(n);
+      const auto second = recent_.end() - lines;
+      if (!std::equal(second, recent_.end(), second - lines)) continue;
+      group_.assign(second, recent_.end());
+      next_ = 0;
+      passes_ = kPassesPrinted;
+      return;
+    }
+  }
+
+  // Lines printed so far no longer count towards a group.
+  void forget() { recent_.clear(); }
+
+ private:
+  static constexpr int kPassesPrinted = 2;
+
+  void remember(const std::string& text) {
+    recent_.push_back(text);
+    if (recent_.size() > 2 * kMaxCycleLines) recent_.erase(recent_.begin());
+  }
+
+  std::vector<std::string> recent_;  // the last lines printed, oldest first
+  std::vector<std::string> group_;   // the repeating group; empty: none
+  std::size_t next_ = 0;             // the line of `group_` expected next
+  int passes_ = 0;                   // whole passes of `group_`, the printed ones included
+};
+
+}  // namespace
 
 // The echo and the memory store must be ready before startApp, which moves the store into the
 // engine. A failed start does not throw; it shows in started().
@@ -33,13 +114,16 @@
 CommandResult Session::finish() {
   if (!engine_) return ok();
   const std::string lost = quitApp();
+  // Frames run outside a command have no flush after them.
+  runtime_.part<EchoCycle>().close(out_, options_.logPrefix, echo_->last);
   return lost.empty() ? ok() : fail(lost);
 }
 
-// The echo is removed because its callback holds a bare pointer to the output stream, which need
-// not outlive the session.
+// The echo is removed because its callback holds bare pointers: to the output stream, which need
+// not outlive the session, and to the EchoCycle, which goes with the session's runtime.
 Session::~Session() {
   if (engine_) quitApp();
+  runtime_.part<EchoCycle>().close(out_, options_.logPrefix, echo_->last);
   eng::log().setEcho(nullptr);
 }
 
@@ -54,22 +138,31 @@
   // installing the echo again.
   std::shared_ptr<EchoState> echo = echo_;
   echo->infoToo = options_.echoInfo;
-  eng::log().setEcho([out, prefix, echo](const eng::LogLine& l) {
+  // Kept by the runtime, so flushLogEcho finds the same one.
+  EchoCycle* cycle = &runtime_.part<EchoCycle>();
+  eng::log().setEcho([out, prefix, echo, cycle](const eng::LogLine& l) {
     if (l.level == eng::LogLevel::Info && !echo->infoToo) return;
     const char* level = l.level == eng::LogLevel::Error     ? "error: "
                         : l.level == eng::LogLevel::Warning ? "warning: "
                                                             : "";
     std::string text = prefix + level + l.text;
+    // A repeating group goes first: a line that does not continue it ends it, and is then treated
+    // like any other line.
+    if (cycle->takes(text)) return;
+    cycle->close(*out, prefix, echo->last);
     // A repeated line is counted, not printed. Three equal lines print once and leave repeats at
     // 2, reported as 3 times in all.
     if (text == echo->last) {
       ++echo->repeats;
+      // The unprinted line would be missing from a group found across it.
+      cycle->forget();
       return;
     }
     if (echo->repeats > 0) *out << prefix << "(the line above " << echo->repeats + 1 << " times in all)\n";
     echo->last = text;
     echo->repeats = 0;
     *out << text << "\n";
+    cycle->printed(text);
   });
 }
 
@@ -81,6 +174,9 @@
 // Runs after each command. Clearing the last line lets the next command print the same text
 // afresh.
 void Session::flushLogEcho() {
+  EchoCycle& cycle = runtime_.part<EchoCycle>();
+  cycle.close(out_, options_.logPrefix, echo_->last);
+  cycle.forget();
   if (echo_->repeats > 0) out_ << options_.logPrefix << "(the line above " << echo_->repeats + 1 << " times in all)\n";
   echo_->last.clear();
   echo_->repeats = 0;
